The crash tests for saving prove less than they should. A single atomic write is killed at one step only. The background writer's sweep ignores how its child ended, so a writer that crashes by itself still passes, as do two files that are many versions apart. No test checks that a killed process leaves its data folder free for the next start. We want a single write killed at every step, unexpected child ends reported as failures, files at most one round apart, leftover temporaries cleared after each kill, and the folder lock free again after its holder is killed.

The save path promises that a crash leaves either the old file or the new one, and the only honest way to test that is to kill a real process in the middle of a write. Two tests do so today, each with its own fork, its own `tesk_faults_kill_at` and its own `waitpid`. The two copies differ in what they check afterwards, and that difference is where the weakness lies.

The test around `PmData.Tesk` arms `tesk_faults_kill_at(3)` and requires that the child died from SIGKILL. That is strict, but it covers one moment, just before the rename. A kill before the first write, before the fsync, or after the rename if the implementation takes further steps there, is not exercised for a lone `writeAtomic`.

The sweep over the background writer covers many moments, but it deliberately leaves the wait status unchecked. Its comment gives the reason: a late step may let the child finish normally. That is true, but ignoring the status accepts far more than a normal finish. Suppose the writer has a bug and dies from a segmentation fault, signal 11, during its first round. Both files still hold `version(0)`, which is whole, so every iteration passes and the crash goes unnoticed.

The check on the files is also looser than what the child does. Each file is compared with versions 0 to 6 on its own, and any match is accepted. If `UserData.Tesk` held version 6 and `PmData.Tesk` held version 2, both would count as whole and the test would pass. Yet the child calls `flush` after each round, and `flush` is documented to wait until every version handed over so far is written or has failed. The two files can therefore only be in the same round or in neighbouring rounds.

I start with the duplicated process handling, because each further kill test would need it as well. A small helper, `inChild`, runs a callable in a forked child, waits for it, and returns a `ChildEnd` of `Finished`, `Killed` or `Failed`. Anything other than exit code 0 or SIGKILL is reported inside the helper with `ADD_FAILURE` and the wait status. No caller can then forget to look at an unexpected end, and the late-step case still comes back as an ordinary `Finished`.

I considered passing the kill step to the helper, so that it would arm the fault itself. That suits a plain write, but not a child that first has to take the folder lock: taking the lock may cost counted steps of its own, which I would then have to guess. If the body arms the kill, it also chooses the point from which the steps count. The helper stays free of the fault library, and the number 3 keeps its explanatory comment right next to it.

The helper needs some care of its own. `waitpid` can return early with EINTR, so I repeat the call in that case instead of judging a status that was never filled in. The child must leave through `_exit`, as it does today, so that it neither runs the parent's exit handlers nor flushes copied buffers. For the background writer there is one small difference: the writer now goes out of scope before `_exit`, so its destructor runs. Every round has been flushed by then, so the destructor has nothing left to write and only stops the thread.

For the single write I sweep the step upwards from 1 and stop at the first child that finishes. I do not fix the number of steps, because the test should not depend on whether the implementation syncs anything after the rename. A limit of 50 only guards against a sweep that would never end, and the final check for `Finished` makes hitting that limit a failure.

The expected content in that sweep can be stated precisely. With a kill before step 1 nothing has been written, so the file must read "the old version". At some later step the rename has already happened, and the file reads "new". From then on every later kill must also give "new", because each later child gets further than the one before. A `replaced` flag that is never reset expresses this, and it is stricter than accepting either text at each step. The two texts differ in length, so a write in place that did not truncate would show up too.

After each kill I also call `removeStaleTemps` and compare the folder's names. The existing test does this for a kill before the rename only. A temporary that is still empty, or written but not yet synced, should be cleared just the same, since the function is documented to remove what killed writes left behind. In the background writer's sweep the expected names are `PmData.Tesk` and `UserData.Tesk`, in that order, because `names` returns them sorted.

The lock deserves a case of its own. `FolderLock` says that the system releases it when the process dies, and that matters to a player: if it were not so, one crash would stop the game from starting again. The existing lock test releases the lock through the destructor, which a killed process never runs. In the new case the child takes the lock, exits with code 1 if it does not get it, and only then arms the kill. An end of `Killed` therefore proves that the lock was held at the moment of death.

The parent then follows the order that the header asks for: take the lock first, and clear temporaries while holding it. At that point the folder should contain the lock file, under `FolderLock::kFileName`, and the save file, which still reads "v1" because the kill comes before the rename. This ties the three promises together in the way a real restart depends on them.

In the background writer's sweep I replace the `whole` flag with the number of the version found. For a file that is a mix, the search runs to 7, and the check against 6 fails with the same message as before. For the example of versions 6 and 2 the difference is 4, which is above the allowed 1, so the case that passes today fails. When the child finishes, both files must hold version 6, which gives the late steps an exact expectation instead of a tolerant one.

Nothing outside these tests has to change, and the documented behaviour of the save code should already meet each expectation. The number of steps swept for the background writer stays as it is, 24 or 60 with the environment variable. The single-write sweep adds one short child per step, so its cost should stay small. The only new header is `<csignal>`, because the helper names SIGKILL directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
         tesk_faults_kill_at(0);
     }
 };
+
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Runs `body` in a child process and tells how it ended: a kill has to hit a process other than
+// the test. `body` arms the kill itself, at the point from which its steps are to count. An end
+// that is neither a normal exit nor a SIGKILL fails the test here, so no caller can overlook it.
+template <class Body>
+ChildEnd inChild(Body&& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return ChildEnd::Failed;
+    }
+    if (child == 0) {
+        body();
+        // Reached only if no kill happened. _exit keeps the child from running the parent's exit
+        // handlers or flushing its copied buffers.
+        _exit(0);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    }
+    ADD_FAILURE() << "the child ended with wait status " << status;
+    return ChildEnd::Failed;
+}
 
 // Each of the three calls an atomic write depends on is made to fail in turn, and the outcome must
 // be the same: old content, no stray file, no open descriptor.
@@ -81,20 +113,11 @@
     testkit::TempDir dir;
     const fs::path f = dir.path() / "PmData.Tesk";
     ASSERT_TRUE(eng::files::writeAtomic(f, "v1"));
-    // The kill has to hit a process other than the test, so the doomed write is made in a child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = inChild([&] {
         tesk_faults_kill_at(3);  // write, fsync, then the rename is never made
         eng::files::writeAtomic(f, "v2");
-        // Reached only if the kill did not happen; the parent then sees a normal exit and fails
-        // its assertion. _exit also keeps the child from running the parent's exit handlers or
-        // flushing its copied buffers.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_EQ(end, ChildEnd::Killed);
     const auto left = names(dir.path());
     ASSERT_EQ(left.size(), 2u);
     // names() sorts, and the target sorts before a longer name that starts with it, so the
@@ -111,6 +134,36 @@
     EXPECT_EQ(eng::files::read(f).value(), "v3");
 }
 
+// Killed before each step of one write in turn, the file holds the old bytes up to the rename and
+// the new ones from there on. The sweep ends with the first write that its kill does not reach.
+TEST(SaveFaults, AKillAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
+    // Far more than a small write needs; it only stops a sweep that would never end.
+    constexpr long kLimit = 50;
+    // Of different lengths, so bytes left over from the other version would show.
+    const std::string oldBytes = "the old version", newBytes = "new";
+    bool replaced = false;
+    ChildEnd end = ChildEnd::Killed;
+    for (long step = 1; step <= kLimit && end == ChildEnd::Killed; ++step) {
+        SCOPED_TRACE("kill armed at step " + std::to_string(step));
+        testkit::TempDir dir;
+        const fs::path f = dir.path() / "UserData.Tesk";
+        ASSERT_TRUE(eng::files::writeAtomic(f, oldBytes));
+        end = inChild([&] {
+            tesk_faults_kill_at(step);
+            if (!eng::files::writeAtomic(f, newBytes)) _exit(1);
+        });
+        const std::string got = eng::files::read(f).value_or("");
+        // Before the first step nothing is written yet. Once a kill comes too late to keep the
+        // old file, every later one does too.
+        if (step > 1 && got == newBytes) replaced = true;
+        EXPECT_EQ(got, replaced ? newBytes : oldBytes);
+        eng::files::removeStaleTemps(dir.path());
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"UserData.Tesk"});
+    }
+    EXPECT_EQ(end, ChildEnd::Finished) << "the sweep passes the last step of the write";
+    EXPECT_TRUE(replaced);
+}
+
 TEST(SaveFaults, OneProcessAtATimeHoldsADataFolder) {
     testkit::TempDir dir;
     {
@@ -124,6 +177,29 @@
     }
     eng::files::FolderLock again(dir.path());
     EXPECT_TRUE(again.ok()) << "released with its holder";
+}
+
+// A killed process never runs the lock's destructor; the next start must get the folder all the
+// same, and find the save as it was.
+TEST(SaveFaults, AKilledHolderLeavesItsFolderFree) {
+    testkit::TempDir dir;
+    const fs::path f = dir.path() / "UserData.Tesk";
+    ASSERT_TRUE(eng::files::writeAtomic(f, "v1"));
+    const ChildEnd end = inChild([&] {
+        eng::files::FolderLock held(dir.path());
+        if (!held.ok()) _exit(1);
+        // Armed only now, so the kill hits a process that holds the lock.
+        tesk_faults_kill_at(3);  // write, fsync, then the rename is never made
+        eng::files::writeAtomic(f, "v2");
+    });
+    ASSERT_EQ(end, ChildEnd::Killed);
+    eng::files::FolderLock next(dir.path());
+    ASSERT_TRUE(next.ok()) << next.error();
+    // Temporaries may only be cleared while holding the lock, as here.
+    eng::files::removeStaleTemps(dir.path());
+    EXPECT_EQ(names(dir.path()),
+              (std::vector<std::string>{eng::files::FolderLock::kFileName, "UserData.Tesk"}));
+    EXPECT_EQ(eng::files::read(f).value(), "v1");
 }
 
 // Dots are fine inside a name, but "." and ".." alone are directory references and are refused, as
@@ -214,9 +290,7 @@
         // Both files exist whole before the child starts, so a missing file is a failure even for
         // the earliest kill.
         for (auto& f : files) ASSERT_TRUE(eng::files::writeAtomic(f, version(0)));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = inChild([&] {
             tesk_faults_kill_at(kill);
             // Created after the fork, because a fork carries over only the calling thread and a
             // writer's thread from the parent would be missing in the child.
@@ -227,21 +301,28 @@
                 // kill steps spread over all six.
                 writer.flush();
             }
-            _exit(0);
-        }
-        int status = 0;
-        // The status is not checked: a late step may let the child finish normally, and the files
-        // must be whole either way.
-        waitpid(child, &status, 0);
+        });
+        // A late step may let the child finish normally; the files must be whole either way.
+        ASSERT_NE(end, ChildEnd::Failed);
+        std::vector<int> found;
         for (auto& f : files) {
             // A file that cannot be read becomes an empty string and fails the size check instead
             // of throwing.
             const std::string got = eng::files::read(f).value_or("");
             ASSERT_EQ(got.size(), kSize) << f.filename();
-            bool whole = false;
-            for (int v = 0; v <= 6 && !whole; ++v) whole = got == version(v);
-            EXPECT_TRUE(whole) << f.filename() << " is a mix of versions";
+            int v = 0;
+            while (v <= 6 && got != version(v)) ++v;
+            EXPECT_LE(v, 6) << f.filename() << " is a mix of versions";
+            found.push_back(v);
         }
+        // Each round is flushed before the next begins, so a kill can part the files by one round
+        // at most, and a child that finished has written the last round of both.
+        EXPECT_LE(std::max(found[0], found[1]) - std::min(found[0], found[1]), 1);
+        if (end == ChildEnd::Finished) {
+            EXPECT_EQ(found, (std::vector<int>{6, 6}));
+        }
+        eng::files::removeStaleTemps(dir.path());
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"PmData.Tesk", "UserData.Tesk"}));
     }
 }
 
